Inside the undo history code, the four operations (record a step, restart the history, undo, redo) travel as two bools named `record` and `forward`. The names mislead: with `record` false, `forward` true means undo and calls `stepBack`, while false means redo and calls `stepForward`. A reader has to decode the pair at each level, and a swapped flag would compile silently. Make the internal code say which operation it performs, and state each document's tree rebuild without a wrapper function around it. `updateUndoHistory` keeps its signature, and behaviour must not change for any caller.

The trouble starts in `stepRing`. It takes `record` and `forward`, and the second flag changes meaning with the first. When `record` is true, `forward` chooses between `ring.record` and `ring.reset`, which has nothing to do with direction. When `record` is false, `forward` true calls `ring.stepBack` and `forward` false calls `ring.stepForward`. So the last line of the function reads as a mistake, although it matches the comment above `swapUndoSnapshot`, which says that (false, true) undoes and (false, false) redoes.

The same pair then passes unchanged through `swapUndoSnapshot`, where it appears in all four document cases. Nothing in that function depends on the flags themselves; it only forwards them. Each `stepRing` call therefore carries two adjacent bools whose order the compiler cannot check. Somebody who "corrects" the apparently inverted ternary, or swaps the arguments in one case, gets code that builds and quietly does the wrong thing, for all four documents or for one.

The public function has to keep its two bools. Callers pass them as literals: the Undo command passes false and true, the Redo command passes false and false, and document loading passes true and false to restart a history. An enum in the public signature would be clearer still, but it would mean changing the header and every caller together. I can fix the confusing part without that, by translating the pair once at the entry and using a name from there on.

So I introduce a scoped enum, `UndoAction`, with `record`, `restart`, `undo` and `redo`. `updateUndoHistory` maps the two bools to one of these values, and `swapUndoSnapshot` and `stepRing` take the action instead of the flags. In `stepRing` a switch with one case per action replaces the nested conditions, so `undo` sits directly above `ring.stepBack` and `redo` directly above `ring.stepForward`. Because the enum is scoped, a bool or an int no longer converts into that parameter, so the mix-up is caught at compile time. I leave out a default label so that a compiler with switch warnings on can point out a missing action, and I put a plain `return false` after the switch for the path the compiler cannot rule out.

Two inputs show that the mapping holds. For an undo, `record` is false and `forward` is true. Today `stepRing` skips the record branch and evaluates the ternary to `ring.stepBack(document)`; with the new code the entry yields `UndoAction::undo`, whose case returns the same call. For a restart after loading, the pair is true and false. Today that runs `ring.reset(*document)` and returns false, so no tree is rebuilt; `UndoAction::restart` does exactly that too. The other two combinations, (true, true) and (false, false), lead to `ring.record` and `ring.stepForward` in both forms.

The second awkwardness is in `rebuildInPlace`. It takes a `std::function<void()>`, and each case builds a lambda that reaches back to the global tree pointer, even though the same tree has just been passed as an argument. The tree is thus named twice per call, and nothing stops a lambda from building a different tree than the one whose view is captured and restored. I make the function a template over the tree type and pass the build method as a member pointer, called on the `tree` argument. Since the type is deduced from both arguments, giving the hardware tree the user tree's build method no longer compiles. `captureTreeView`, `restoreTreeView` and `selectTreeItem` accept the derived tree as a `tavuTree`, so the capture, build, restore and select sequence is unchanged.

I considered going further and folding all four cases into one generic helper that takes the ring, the document, the tree and the method. That would need a six-argument call per case, and the hardware case would still need its own branch to restart the devices after the rebuild. Keeping the switch over `kind` leaves that difference in plain sight and is easier to read.

The edge cases stay where they are. A missing document still makes `stepRing` return false before it looks at the action, and a missing tree is still tested at each call before it is dereferenced. In the hardware case the tree test stays separate from the step's result, so `restartHardware` still runs after a replaced document when there is no tree. The mapping is pure arithmetic on the arguments, so computing it before `lockEngine` touches no shared state. With `std::function` gone, the `functional` include has no purpose here, and I put `memory` in its place because `stepRing` names `std::unique_ptr` directly.

As nothing observable changes, existing tests that record steps should pass as they stand. If a test is added, the useful one pins the public pair through `updateUndoHistory`: record a step with (true, true), undo with (false, true) and check that the earlier document is back, then redo with (false, false) and check that the later one returns. A restart with (true, false) followed by an undo should leave the document alone, which would catch a restart mapped to `record`.

@@ -6,7 +6,7 @@
 
 #include <wx/utils.h>
 
-#include <functional>
+#include <memory>
 
 #include "app/edit/edit_menu_state.h"
 #include "app/edit/tree_selection.h"
@@ -22,51 +22,60 @@
 #include "ui/panel_pages.h"
 
 namespace {
-// Records, resets or steps one ring; true when the document was replaced.
+// What one call does to the history of a document.
+enum class UndoAction { record, restart, undo, redo };
+
+// Applies the action to one ring; true when the document was replaced.
 template <typename Ring, typename Document>
-bool stepRing(Ring& ring, std::unique_ptr<Document>& document, bool record, bool forward) {
+bool stepRing(Ring& ring, std::unique_ptr<Document>& document, UndoAction action) {
   if (!document) return false;
-  if (record) {
-    if (forward)
+  switch (action) {
+    case UndoAction::record:
       ring.record(*document);
-    else
+      return false;
+    case UndoAction::restart:
       ring.reset(*document);
-    return false;
+      return false;
+    case UndoAction::undo:
+      return ring.stepBack(document);
+    case UndoAction::redo:
+      return ring.stepForward(document);
   }
-  return forward ? ring.stepBack(document) : ring.stepForward(document);
+  return false;
 }
 
 // Builds the tree of a replaced document again, with the branches open and
 // the item selected (and shown) where they were.
-void rebuildInPlace(tavuDurmelin& frame, tavuTree& tree, const std::function<void()>& build) {
+template <typename Tree>
+void rebuildInPlace(tavuDurmelin& frame, Tree& tree, void (Tree::*build)()) {
   const TreeViewState view = captureTreeView(tree);
-  build();
+  (tree.*build)();
   const wxTreeItemId item = restoreTreeView(tree, view);
   // Selecting scrolls the item into view.
   selectTreeItem(frame, tree, item.IsOk() ? item : tree.GetRootItem());
 }
 
-// Records a step (true, true), restarts the history (true, false), undoes
-// (false, true) or redoes (false, false) for one document.
-bool swapUndoSnapshot(tavuDurmelin& frame, bool record, bool forward, int kind) {
+// Applies the action to one document; when that replaced the document, its
+// tree is built again.
+bool swapUndoSnapshot(tavuDurmelin& frame, UndoAction action, int kind) {
   TavuSolution* solution = currentSolution;
   if (!solution) return true;
   switch (kind) {
     case translatorDocument:
-      if (stepRing(solution->translatorUndo, solution->translator, record, forward) && translatorTreeCtrl)
-        rebuildInPlace(frame, *translatorTreeCtrl, [] { translatorTreeCtrl->buildTranslatorTree(); });
+      if (stepRing(solution->translatorUndo, solution->translator, action) && translatorTreeCtrl)
+        rebuildInPlace(frame, *translatorTreeCtrl, &tavuTreeMapper::buildTranslatorTree);
       break;
     case scoreDocument:
-      if (stepRing(solution->scoreUndo, solution->score, record, forward) && scoreTreeCtrl)
-        rebuildInPlace(frame, *scoreTreeCtrl, [] { scoreTreeCtrl->buildScoreTree(); });
+      if (stepRing(solution->scoreUndo, solution->score, action) && scoreTreeCtrl)
+        rebuildInPlace(frame, *scoreTreeCtrl, &tavuTreeScore::buildScoreTree);
       break;
     case userDocument:
-      if (stepRing(solution->userUndo, solution->user, record, forward) && userTreeCtrl)
-        rebuildInPlace(frame, *userTreeCtrl, [] { userTreeCtrl->buildUserTree(); });
+      if (stepRing(solution->userUndo, solution->user, action) && userTreeCtrl)
+        rebuildInPlace(frame, *userTreeCtrl, &tavuTreeUser::buildUserTree);
       break;
     case hardwareDocument:
-      if (stepRing(solution->hardwareUndo, solution->hardware, record, forward)) {
-        if (hardwareTreeCtrl) rebuildInPlace(frame, *hardwareTreeCtrl, [] { hardwareTreeCtrl->buildHardwareTree(); });
+      if (stepRing(solution->hardwareUndo, solution->hardware, action)) {
+        if (hardwareTreeCtrl) rebuildInPlace(frame, *hardwareTreeCtrl, &tavuTreeHardware::buildHardwareTree);
         wxBusyCursor busy;
         restartHardware();
       }
@@ -81,8 +90,11 @@
 }  // namespace
 
 bool updateUndoHistory(tavuDurmelin& frame, bool record, bool forward, int kind) {
+  // The callers' pair of flags is read here only.
+  const UndoAction action = record ? (forward ? UndoAction::record : UndoAction::restart)
+                                   : (forward ? UndoAction::undo : UndoAction::redo);
   lockEngine();
-  const bool result = swapUndoSnapshot(frame, record, forward, kind);
+  const bool result = swapUndoSnapshot(frame, action, kind);
   unlockEngine(true, false);
   return result;
 }
